Registering a client for a new class, and dropping the last client of a class, are hot paths that stay cheap because emptied client tables go to a shared pool of at most 256. The tests barely hold that in place: they check one swept table, the limit, and one table taken. A server that kept an emptied table, or took a second one for the same class, could pass them. Please have the tests pin pool use exactly through registration churn, table growth, removal inside a notification, transfer and server destruction, without depending on which tests ran before.

The cost I want to protect is that of a client table. A server keeps one client table per message class, and emptied tables go to a process-wide pool of at most 256 spares, from which new classes take theirs. As long as that works, a server that keeps gaining and losing the only client of a class reuses tables and probably allocates nothing for them. If it stops working, deliveries stay correct and only the cost grows, so a test that looks at deliveries alone does not notice.

The present checks on the pool are thin. SparePoolHoldsAtMost256Tables fills 300 servers, clears them, expects 256 spare tables, then registers one client and expects 255. The nested notification test expects one more spare table once the outer walk has ended, through std::min with 256. The lines around the crowd of 40 clients and around the destruction of a server with three classes look at deliveries and registration counts, and say nothing about tables.

The best place for this work is the test file itself. Its own code has no hot path worth tuning: the logs hold a handful of entries and the loops are short. What it can do for performance is make a regression in table reuse fail loudly. spareClientTables() is a public count that changes in whole tables, so it is a better measure than a timing, which varies from machine to machine.

The difficulty is that the pool outlives each test. A test that runs alone starts with an empty pool, while one that runs after the 300-server test starts with a full one. Taking a table from an empty pool leaves the count at 0, because a new table has to be made, so a check for one fewer spare table would fail there. A check for an unchanged count has the opposite fault: with an empty pool it passes even when a needless second table is made.

So I give the fixture fillPool(), which does what the 300-server loop does today: it registers one client on each of 300 servers and lets them die. Whatever the pool held before, it holds 256 tables afterwards. tablesTaken() then returns 256 minus the spare count, which is the number of tables taken since that call and not yet returned. The 300-server test calls fillPool() in place of its own loop, and its two expectations of 256 and 255 stand as they are.

This arithmetic has one condition: a table that a server already held when fillPool() ran must not come back while the test is still counting, because the full pool would drop it or the count would be off. I state that beside the helper. In the crowd test two earlier servers may still hold tables when the pool is filled, but they live until the test ends, so they do not disturb the count for u.

I consider saving the spare count before each step instead, as the nested test already does with spare. That is sound where the count can only rise, and I keep it in two such places. It does not work for a transfer. With an empty pool, the first class on the receiving server needs a fresh table and both of the sender's tables come back afterwards, so the count rises by 2. With a full pool the same transfer raises it by 1. Filling the pool first removes that dependence.

For churn, take kModified on a server s after fillPool(). Registering w[0] gives tablesTaken() of 1, and registering w[1] for the same class leaves it at 1, as does the refused second registration of w[1]. Removing w[0] still leaves 1, because w[1] is in the table, and removing w[1] gives 0. The same sequence runs for kOther and kDeleted. Under the present tests a server that kept each emptied table until its destruction would pass the 300-server case, since that case only destroys servers. Under the new ones it gives 1 where 0 is expected.

Two smaller points belong to the same test. A refused addition for a null client, and a removal for a class the server does not have, must take no table, and the contract says that a refused addition changes nothing. A reused table must also start empty. Another server registers w[2], sends a modified message, and the log must hold that one delivery, which would fail if old entries came along with the table.

Inside a notification the rule is different. A removal there only marks the entry, and the sweep waits for the outermost notification to end, so the table must not go back while a walk may still be reading it. The nested test therefore also expects the spare count to equal spare at the end of the action, although kOther has no client left by then and nested notifications have already finished. The existing expectation of one more table after the outer walk then shows that the return is only delayed.

A separate case covers the table that is being walked. The only client of s removes itself, which leaves tablesTaken() at 1, and a second server t registers a client meanwhile, which makes it 2. The first client then registers again, which revives its entry, so after the walk the count is still 2 and the log holds one delivery. In a second notification the client only removes itself, and the count falls to 1, which is the table of t.

For growth, the crowd test now fills the pool before u exists. The two first clients of u take one table, and adding 40 more during the walk must leave tablesTaken() at 1. This pins that growing a table never costs a second table from the pool. The number of deliveries and the total of 42 clients are checked as before.

For destruction, the server holds three tables, one for each of its classes, and the action empties one of them from inside the deleted notification. The spare count must rise by exactly 3 across s.reset(). The limit cannot hide a lost table here, because those three tables are out of the pool before the reset, so at most 253 are spare at that moment.

For transfer, from holds kModified and kOther while to holds kOther, so three tables are taken. After moving two registrations, to holds both classes and from holds none, so 2 remain. Moving all three back from inside a notification of to gives 4 for the moment, since the two tables of to wait for the sweep, and 2 afterwards. The one thing I rely on from the server's contract, and not from an existing check, is that removals and transfers outside a notification return an emptied table at once. That is what the pool is described as doing, and it is the property whose loss would make churn expensive.

@@ -91,6 +91,18 @@
     // Net registrations since SetUp, so registrations left behind by other tests do not skew the
     // counts.
     Tint32 registrations() const { return TclientServer::totalClients() - baseline; }
+    // Brings the process-wide pool to its limit of 256 spare client tables, whatever earlier tests
+    // left in it, by freeing the tables of 300 servers.
+    void fillPool() {
+        std::vector<std::unique_ptr<TclientServer>> servers(300);
+        for (auto& s : servers) {
+            s = std::make_unique<TclientServer>();
+            s->addClient(&w[0]);
+        }
+    }
+    // Client tables taken from the pool since fillPool() and not yet returned. Exact as long as no
+    // table that was in use before fillPool() comes back in between.
+    TuInt32 tablesTaken() const { return 256 - TclientServer::spareClientTables(); }
 
     Tint32 baseline = 0;
     Watcher w[4]; // ascending addresses: the delivery order
@@ -178,6 +190,8 @@
         s.notifyClients(OtherMsg()); // nobody left for it
         s.notifyClients(TserverModifiedMsg());
         again = s.removeClient(&w[0]);
+        // kOther has no client left, but its table waits for the outer walk to end.
+        EXPECT_EQ(TclientServer::spareClientTables(), spare);
     };
     s.notifyClients(TserverModifiedMsg());
     EXPECT_EQ(again, -1);
@@ -226,12 +240,14 @@
 
     // Enough additions to move the table's storage in the middle of a walk.
     std::vector<Watcher> crowd(40);
+    fillPool(); // s and t keep their tables until the test ends
     Server u;
     u.addClient(&w[0]);
     u.addClient(&w[1]);
     w[0].action = [&](TclientServer*) {
         for (Watcher& c : crowd)
             u.addClient(&c);
+        EXPECT_EQ(tablesTaken(), 1u); // the one table grew
     };
     gLog.clear();
     u.notifyClients(TserverModifiedMsg());
@@ -248,7 +264,10 @@
     // The action runs on the dying server and removes w[2]'s registration; w[2] gets nothing, and
     // no registration is left afterwards.
     w[1].action = [&](TclientServer* server) { server->removeClient(&w[2]); };
+    const TuInt32 spare = TclientServer::spareClientTables();
     s.reset();
+    // One table for each of the three classes, with the one that the action emptied.
+    EXPECT_EQ(TclientServer::spareClientTables(), spare + 3);
     EXPECT_EQ(gLog, (Log{{&w[1], kDeleted}}));
     EXPECT_EQ(registrations(), 0);
 }
@@ -322,17 +341,78 @@
 }
 
 TEST_F(TclientServerTest, SparePoolHoldsAtMost256Tables) {
-    std::vector<std::unique_ptr<TclientServer>> servers(300);
-    for (auto& s : servers) {
-        s = std::make_unique<TclientServer>();
-        s->addClient(&w[0]);
-    }
-    servers.clear();
+    fillPool();
     // 300 tables were freed, but the pool keeps at most 256.
     EXPECT_EQ(TclientServer::spareClientTables(), 256u);
     TclientServer s;
     s.addClient(&w[0]);
     EXPECT_EQ(TclientServer::spareClientTables(), 255u); // taken from the pool
+}
+
+// A class takes one table with its first client and returns it with its last.
+TEST_F(TclientServerTest, RegistrationChurnReturnsEachTable) {
+    fillPool();
+    Server s, t;
+    for (Tmetaclass* type : {kModified, kOther, kDeleted}) {
+        EXPECT_TRUE(s.addClient(&w[0], type, nullptr));
+        EXPECT_EQ(tablesTaken(), 1u);
+        EXPECT_TRUE(s.addClient(&w[1], type, nullptr)); // same class, same table
+        EXPECT_FALSE(s.addClient(&w[1], type, nullptr));
+        EXPECT_EQ(tablesTaken(), 1u);
+        EXPECT_EQ(s.removeClient(&w[0], type), 0);
+        EXPECT_EQ(tablesTaken(), 1u); // w[1] is still in it
+        EXPECT_EQ(s.removeClient(&w[1], type), 0);
+        EXPECT_EQ(tablesTaken(), 0u);
+    }
+    // Refused calls take no table, even for a class that the server does not have.
+    EXPECT_FALSE(s.addClient(nullptr, kOther, nullptr));
+    EXPECT_EQ(s.removeClient(&w[0], kOther), -1);
+    EXPECT_EQ(tablesTaken(), 0u);
+    // A reused table starts empty.
+    t.addClient(&w[2]);
+    t.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(gLog, (Log{{&w[2], kModified}}));
+}
+
+TEST_F(TclientServerTest, TableBeingWalkedIsReturnedAfterTheWalk) {
+    fillPool();
+    Server s, t;
+    s.addClient(&w[0]);
+    w[0].action = [&](TclientServer*) {
+        EXPECT_EQ(s.removeClient(&w[0]), 0);
+        EXPECT_FALSE(s.hasMessage(kModified));
+        EXPECT_EQ(tablesTaken(), 1u); // still held for the walk
+        t.addClient(&w[1]);
+        EXPECT_EQ(tablesTaken(), 2u);
+        EXPECT_TRUE(s.addClient(&w[0])); // revived in the same table
+    };
+    s.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(gLog, (Log{{&w[0], kModified}}));
+    EXPECT_EQ(tablesTaken(), 2u);
+
+    // Without the second registration the table goes back when the walk ends.
+    w[0].action = [&](TclientServer*) { s.removeClient(&w[0]); };
+    s.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(tablesTaken(), 1u); // t's
+}
+
+TEST_F(TclientServerTest, TransferReturnsTheEmptiedTables) {
+    fillPool();
+    Server from, to;
+    from.addClient(&w[0]);
+    from.addClient(&w[1], kOther, nullptr);
+    to.addClient(&w[2], kOther, nullptr);
+    EXPECT_EQ(tablesTaken(), 3u);
+    EXPECT_EQ(from.transferClients(&to), 2);
+    EXPECT_EQ(tablesTaken(), 2u); // both classes on to
+
+    // From inside a notification, to's two tables wait for its end.
+    w[0].action = [&](TclientServer*) {
+        EXPECT_EQ(to.transferClients(&from), 3);
+        EXPECT_EQ(tablesTaken(), 4u);
+    };
+    to.notifyClients(TserverModifiedMsg());
+    EXPECT_EQ(tablesTaken(), 2u);
 }
 
 #ifndef NDEBUG
